The recording tools in the game window input tests share one list of calls, and the text in it does not say which tool was called. A stroke that reaches the wrong mouse slot therefore reads the same as a correct one, and the right slot has no recorder at all. Make the recorded text tell the three mouse slots apart. Check that the left, middle and right buttons each draw free strokes and straight lines with their own slot's tool. Also check that an alt click reaches only the middle tool, and that the left tool returns once alt is released.

RecordingTool turns every call into text and pushes it onto a vector that the fixture's recorders share. The comment on that vector admits the weakness: the list keeps the order of calls across tools but does not say which tool was called. Log writes only the action, the points and the strength, so two recorders given the same stroke produce identical strings.

This matters most in the alt case. A left click at 50,60 must go to the tool in the middle slot, but the test only requires that the list is not empty and that GetLastTool returns the middle recorder. The last tool is a record of what was chosen, not proof of what drew. If the view marked the middle tool as last and still sent the stroke to the left slot, both checks would hold.

The second gap is in SetUp. It puts recorders into slots 0 and 2 and leaves slot 1 with whatever the model put there. The engine numbers its buttons 1 for left, 2 for middle and 3 for right, while the slots run left, right, middle. The mapping from button to slot therefore swaps the last two, which is the kind of detail that a later change to the input code can easily get wrong. A right recorder in slot 1 makes that mapping observable.

I give RecordingTool a label that Log writes in front of each entry. The constructor takes it as a third, optional argument that defaults to an empty string. The left recorder and toolKind keep no label, so their text stays exactly as it is and expected strings written for the left slot remain valid. The middle recorder gets "middle " and the right one "right ", each with a trailing space so that the entry still reads as words.

One alternative is a separate vector for each recorder. That would identify the tool, but it would lose the order of calls across tools, and a test that wants to show that nothing went elsewhere would have to check several lists. Another is to log the tool's identifier every time. That would change every expected string for the left slot and bury the coordinates behind a long name. The label costs nothing where the left tool is meant and appears only where another slot is involved.

Take a click at 50,60 that reaches the middle recorder as a draw at strength 1. At present it logs "draw 50,60 x1.000000", and the left recorder would log the same string. With the label the middle recorder logs "middle draw 50,60 x1.000000", while the left one still logs the bare form. A misrouted call then differs in its first word.

For alt I check the start of each entry against the middle label rather than comparing the complete list. That test clicks at 50,60 without first moving the pointer there, and SetUp leaves it at 300,200, so the exact segments depend on how the view treats that jump, which is not what this test is about. The existing checks on the non-empty list and on the last tool stay. After that I release alt and drag from 50,60 to 70,60. That gesture moves the pointer to its start first, so I can expect the full list: a draw, a drag for the move, a drag of no length and a click, all without a label. The last tool must be the left recorder again, which shows that alt does not stick.

The new button test plays the same gesture with buttons 1, 2 and 3, from 100,100 to 120,110. For button 3 it expects "right draw 100,100 x1.000000" first, then the two drags and the click with the same label. With shift held it expects the single entry "right line 100,100-120,110 x1.000000". I include the line because it is drawn through a different controller call from the free stroke, and both calls take a slot, so one could be right while the other is wrong. Comparing the whole list also catches an extra call to another recorder.

The cases hold a pointer to the recorder and read the label from it, so the expected text and the expected last tool cannot drift apart. Each failure message names the button. Shift is released at the end of every round, so the next button starts with a free stroke at strength 1 again.

Three comments need to follow the behaviour: the overview that places recorders only in the left and middle slots, the one that says the shared list cannot name the tool, and the one in the alt test that says the logged text is the same for either recorder. I leave out alt combined with the right or middle button, and a second button pressed in mid-stroke. What the view does there still has to be checked before a test should fix it. No production code has to change, since these checks only describe how the buttons and slots are already meant to work together.

@@ -21,7 +21,7 @@
 namespace
 {
 // Drives the game screen through the engine's mouse and key events and checks what reaches the
-// tools, the model and the simulation. Recording tools sit in the left and middle slots and write
+// tools, the model and the simulation. Recording tools sit in the three mouse slots and write
 // each call as text into one shared list; a stroke test clears the list, plays a gesture and
 // compares the text. Other tests leave the list alone and read the model, the view or the particle
 // map after a key. Modifier state travels with each key event, so a test must send both the
@@ -33,18 +33,22 @@
 {
 public:
 	// Not owned. The fixture's recorders share one list, so it keeps the order of calls across
-	// tools but does not say which tool was called.
+	// tools.
 	std::vector<std::string> *calls;
+	// Written in front of each call, to say which tool was called. The tools meant for the left
+	// slot have none, so their calls read as the bare action.
+	std::string label;
 	// The identifier changes how a stroke is handled: with shift and ctrl held, a TEST_PT_ name
 	// gets fills, while DEFAULT_TOOL_RECORD gets free points at strength 10.
-	explicit RecordingTool(std::vector<std::string> *calls, std::string identifier = "TEST_PT_RECORD") :
-		Tool(0, "REC", "", 255, 255, 255, identifier), calls(calls)
+	explicit RecordingTool(std::vector<std::string> *calls, std::string identifier = "TEST_PT_RECORD",
+		std::string label = std::string()) :
+		Tool(0, "REC", "", 255, 255, 255, identifier), calls(calls), label(label)
 	{
 	}
 	static std::string At(ui::Point p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 	// Reads the strength at the moment of the call, so a modifier pressed in mid-stroke shows up.
 	// std::to_string prints six decimals, so 10 becomes "x10.000000".
-	void Log(const std::string &what) { calls->push_back(what + " x" + std::to_string(strength)); }
+	void Log(const std::string &what) { calls->push_back(label + what + " x" + std::to_string(strength)); }
 	void Click(Simulation *, Brush *, ui::Point p) override { Log("click " + At(p)); }
 	void Draw(Simulation *, Brush *, ui::Point p) override { Log("draw " + At(p)); }
 	// The dragging flag is all that tells a segment of a free stroke from a straight line, so it
@@ -63,7 +67,8 @@
 	// The recorders below keep this vector's address, so tests empty it in place between gestures.
 	std::vector<std::string> calls;
 	RecordingTool left{&calls};
-	RecordingTool middle{&calls, "TEST_PT_MIDDLE"};
+	RecordingTool right{&calls, "TEST_PT_RIGHT", "right "};
+	RecordingTool middle{&calls, "TEST_PT_MIDDLE", "middle "};
 	RecordingTool toolKind{&calls, "DEFAULT_TOOL_RECORD"};
 	GameView *view = nullptr;
 
@@ -79,6 +84,7 @@
 		view = controller->GetView();
 		engine.ShowWindow(view);
 		Model()->SetActiveTool(0, &left);
+		Model()->SetActiveTool(1, &right);
 		Model()->SetActiveTool(2, &middle);
 		engine.onMouseMove(300, 200);
 	}
@@ -234,9 +240,49 @@
 	engine.onMouseClick(50, 60, 1);
 	engine.onMouseUnclick(50, 60, 1);
 	ASSERT_FALSE(calls.empty());
-	// The logged text is the same for either recorder, so the last tool is what shows that the
-	// middle slot was used.
+	// The label shows that the middle slot drew and that nothing reached the left one.
+	for (const std::string &call : calls)
+		EXPECT_EQ(call.compare(0, middle.label.size(), middle.label), 0) << call;
 	EXPECT_EQ(Model()->GetLastTool(), &middle);
+
+	// Once alt is up, the left button draws with its own tool again.
+	Release(KeyLeftAlt);
+	calls.clear();
+	Drag(ui::Point(50, 60), ui::Point(70, 60));
+	EXPECT_EQ(calls, (std::vector<std::string>{"draw 50,60 x1.000000", "drag 50,60-70,60 x1.000000",
+		"drag 70,60-70,60 x1.000000", "click 70,60 x1.000000"}));
+	EXPECT_EQ(Model()->GetLastTool(), &left);
+}
+
+// The buttons count left, middle, right but the slots left, right, middle: button 2 draws with
+// slot 2 and button 3 with slot 1.
+TEST_F(GameViewInputTest, EachMouseButtonDrawsWithTheToolOfItsOwnSlot)
+{
+	struct Case
+	{
+		unsigned button;
+		RecordingTool *tool;
+	} cases[] = {
+		{1, &left},
+		{2, &middle},
+		{3, &right},
+	};
+	for (const Case &c : cases)
+	{
+		const std::string &label = c.tool->label;
+		calls.clear();
+		Drag(ui::Point(100, 100), ui::Point(120, 110), c.button);
+		EXPECT_EQ(calls, (std::vector<std::string>{label + "draw 100,100 x1.000000",
+			label + "drag 100,100-120,110 x1.000000", label + "drag 120,110-120,110 x1.000000",
+			label + "click 120,110 x1.000000"})) << "button " << c.button;
+		EXPECT_EQ(Model()->GetLastTool(), c.tool) << "button " << c.button;
+
+		Press(KeyLeftShift, true);
+		calls.clear();
+		Drag(ui::Point(100, 100), ui::Point(120, 110), c.button);
+		EXPECT_EQ(calls, std::vector<std::string>{label + "line 100,100-120,110 x1.000000"}) << "button " << c.button;
+		Release(KeyLeftShift);
+	}
 }
 
 // The field is 612 wide and 384 high, so x 620 and y 400 are both outside. Such a press must leave
